The arithmetic that turns chip ticks into output samples exists several times over: in the renderers that write samples, in the silent renderer, and in the forecast of how many ticks fill the buffer. Each copy handles the stop at a full buffer and the samples owed from the last call in its own way, although all of them have to agree to the tick. Rework this so that the calculation exists once and all of them use it. The samples, the stopping ticks and the saved phase must stay exactly as they are today.

The band-limited renderers keep time as a phase inside the current output sample, counted in units of one over `Clock`. A chip tick adds `TickStep` to it, and a sample is complete each time the phase reaches `Clock`. That rule is simple, but it is written out in several functions: `TicksBeforeFull`, `Pass`, `CatchUp` and `Advance` in the cursor, and then `BandLimitedTicksToFill` and `SilentBandLimited` outside it.

These copies are not free to differ. `SilentBandLimited` promises the timing of the sounding renderer without its output, so it has to stop after the same tick and leave the same phase behind. `BandLimitedTicksToFill` predicts that tick. A correction made in one copy and forgotten in another would shift a seek or a skipped stretch by a sample, and nothing in the code would point to the cause.

The copies do not look alike either, which makes them hard to compare. `TicksBeforeFull` subtracts one and divides rounding down, while `Advance` and `BandLimitedTicksToFill` add `tickStep - 1` and divide rounding up. `CatchUp` and the silent renderer take owed samples in a loop, while `BandLimitedTicksToFill` divides to count them. All of these are correct, but I have to prove that again each time I read them.

I want one small class, `SampleTiming`, that holds the phase, the tick step, the clock and the factor from phase to table row, and that offers the few moves the renderers need. `BandLimitedState` then holds one as `Time`. The cursor works on its own copy and puts it back in `Commit`, as it does with `phase_` today, so the state can still live in registers while a renderer runs.

The obvious smaller step is to let `SilentBandLimited` use `BandLimitedCursor`. I decide against it, because the cursor is tied to a format, its constructor loads the levels and the filter, and `Complete` flushes samples into the buffer. The silent renderer must write nothing. What the two really share is the time, so the time is what I separate. Free functions that take the phase, clock and step as arguments would also work, but each caller would still carry three loose values.

The central piece is `TicksToComplete`, the number of ticks until the given number of samples is complete. It is the quotient of the missing phase and the tick step, rounded up, or 0 when the phase already covers those samples. `BandLimitedTicksToFill` needs exactly this, bounded by `Forever`. The current version first removes the owed samples from both the room and the phase, but the two corrections cancel, so the direct formula gives the same number.

I can check that with values. Take a clock of 1000000 and a rate of 192000, so a tick is worth 1536000, and let the phase be 1136000 with room for 3 samples. The present lines find 1 owed sample and a remaining phase of 136000, and compute (2000000 - 136000 + 1535999) / 1536000, which is 2. The new formula computes (3000000 - 1136000 + 1535999) / 1536000. Both numerators are 3399999, so the answer is 2 again.

`TicksBeforeFull` becomes that count minus one, since it wants the ticks before the one that fills the buffer. For a positive missing phase, rounding up and subtracting one equals subtracting one first and rounding down. With a clock of 2000000, a tick worth 352800, a phase of 100000 and room for one sample, the present expression is 1899999 / 352800, which is 5. The new one rounds 1900000 / 352800 up to 6 and subtracts 1, so it also gives 5. The subtraction cannot wrap, because there is room and no sample is owed at that point.

`Advance` in the new class takes the ticks and the room in samples, and returns both the ticks that passed and the samples they completed. Today the limit is detected by comparing the completed samples with the room. I compare the moved phase with the room times the clock instead, which is the same condition because the completed count is the whole part of that phase divided by the clock. When the limit is not reached, the rest is an ordinary `Pass`, so the shortcut for the usual case of one sample stays in a single place.

The case to be careful with is a tick that completes more samples than fit. With the same clock of 1000000, a phase of 600000, one tick and room for one sample, the phase would reach 2136000. The present code takes 1 tick, completes 1 sample and keeps a phase of 1136000, which means one sample is still owed. The new code gets 1 from `TicksToComplete`, then 600000 + 1536000 - 1000000, which is again 1136000. The next call must find that surplus, so the phase may not be reduced further.

`TakeOwed` then handles the surplus. The present loops subtract one clock at a time while there is room, and the new function takes the smaller of the owed samples and the room in one go. The cursor passes the total to `Complete` at once, and `Complete` already accepts any count and moves the window when it is used up, so the number of calls does not matter. The usual call owes nothing and leaves after one comparison, without a division.

The room itself differs between callers. The cursor counts values, two per sample in stereo, and rounds the remaining values up to whole samples, while the silent renderer counts one per sample whatever the format. I therefore keep the conversion in the cursor as `Room` and let the timing class deal in samples only. `SilentBandLimited` then reduces to taking the owed samples, advancing if any room is left, and ending the call as full when the total equals the room. When the owed samples use up all the room, no chip tick passes, as today.

The remaining users follow. Setting the timing still drops a phase that lies beyond the new clock, `ClearBandLimited` still sets the phase to 0, and `BandLimitedPhase` and `SetBandLimitedPhase` still carry the same raw number, so chip snapshots keep their meaning. The one cost I accept is that `Advance` now works out the room and multiplies it by the clock on each call, not just when a sample completes. That is a few integer operations beside a table step of 32 taps, and the functions stay forced inline.

The tests already pair `SilentBandLimited` with the 16-bit mono renderer, including a clock of 1000000 at 192000 samples per second, where some ticks complete two samples. That is the pairing that matters most here. It is worth checking that it covers buffers that fill in the middle of such a tick, with the phase, the frame countdown and `SamplesInBuffer` compared after every call, and that `BandLimitedTicksToFill` names the tick at which the renderer really stops while a sample is owed.

@@ -25,6 +25,77 @@
 
 const StepTable& Table = BandLimitedSteps;
 
+// Where the current time lies in its output sample, and the one place where chip ticks become
+// samples. The renderers that write, the silent one and the forecast of a full buffer all move or
+// read time here, so that they stop at the same tick.
+class SampleTiming {
+public:
+    // What a move took and brought: the ticks that passed and the samples they completed.
+    struct Span {
+        std::uint32_t Ticks;
+        std::uint64_t Samples;
+    };
+
+    // Chip ticks at chipClock / 8 per second, samples at sampleRate.
+    void Set(std::uint32_t chipClock, std::uint32_t sampleRate) {
+        clock_ = chipClock;
+        tickStep_ = 8ull * sampleRate;
+        phaseToRow_ = static_cast<double>(Phases) / chipClock;
+        if (phase_ >= clock_) phase_ = 0;
+    }
+
+    std::uint64_t Phase() const { return phase_; }
+    void SetPhase(std::uint64_t phase) { phase_ = phase; }
+
+    // The current time as a row of the step table, with its fraction; no sample may be owed.
+    [[gnu::always_inline]] double Row() const {
+        return static_cast<double>(static_cast<std::int64_t>(phase_)) * phaseToRow_;
+    }
+
+    // The ticks until the given number of samples is complete, those still owed among them.
+    std::uint64_t TicksToComplete(std::uint64_t samples) const {
+        const std::uint64_t end = samples * clock_;
+        return phase_ >= end ? 0 : (end - phase_ + tickStep_ - 1) / tickStep_;
+    }
+
+    // A tick that completes more samples than the buffer had room for leaves the rest owed: takes
+    // as many of them as there is room for now and returns their number.
+    [[gnu::always_inline]] std::uint64_t TakeOwed(std::uint64_t room) {
+        if (phase_ < clock_) [[likely]] return 0;
+        const std::uint64_t whole = phase_ / clock_;
+        const std::uint64_t owed = whole < room ? whole : room;
+        phase_ -= owed * clock_;
+        return owed;
+    }
+
+    // Moves time on by the given ticks and returns the samples they complete, mostly none or one.
+    [[gnu::always_inline]] std::uint64_t Pass(std::uint32_t ticks) {
+        phase_ += ticks * tickStep_;
+        if (phase_ < clock_) return 0;
+        const std::uint64_t samples = phase_ < 2 * clock_ ? 1 : phase_ / clock_;
+        phase_ -= samples * clock_;
+        return samples;
+    }
+
+    // Moves time on by the given ticks, or only up to the tick that completes the last sample
+    // there is room for (at least one; none may be owed). What that tick completes beyond the
+    // room stays owed.
+    [[gnu::always_inline]] Span Advance(std::uint32_t ticks, std::uint64_t room) {
+        if (phase_ + ticks * tickStep_ >= room * clock_) [[unlikely]] {
+            const std::uint64_t taken = TicksToComplete(room);
+            phase_ = phase_ + taken * tickStep_ - room * clock_;
+            return {static_cast<std::uint32_t>(taken), room};
+        }
+        return {ticks, Pass(ticks)};
+    }
+
+private:
+    std::uint64_t phase_ = 0;             // time into the sample, in 1 / clock_ of a sample
+    std::uint64_t tickStep_ = 8 * 44100;  // a chip tick, in the same unit
+    std::uint64_t clock_ = 2000000;
+    double phaseToRow_ = Phases / 2000000.0;
+};
+
 // Pending differences: room for this many samples past the current one before they are moved
 // back to the start.
 constexpr int Window = 1024;
@@ -32,10 +103,7 @@
 struct BandLimitedState {
     alignas(64) float Pending[2][Window + Taps];  // left (or mono), right
     int Pos = 0;                                  // the sample the current time falls into
-    std::uint64_t Phase = 0;                      // time into it, in 1 / Clock of a sample
-    std::uint64_t TickStep = 8 * 44100;           // a chip tick, in the same unit
-    std::uint64_t Clock = 2000000;
-    double PhaseToRow = Phases / 2000000.0;
+    SampleTiming Time;                            // how far into it, and the rates that move it
     std::int32_t Level[2] = {};  // the mix the pending steps lead to
     double Sum[2] = {};          // running sum of the differences taken out so far
     double HighPassIn[2] = {};
@@ -128,7 +196,7 @@
 
     // A step of the given size at the current time, the level left as it is.
     [[gnu::always_inline]] void Step(StepSize size) {
-        const double row = static_cast<double>(static_cast<std::int64_t>(phase_)) * phaseToRow_;  // phase_ < clock_
+        const double row = time_.Row();
         int r = static_cast<int>(row);
         if (r > Phases - 1) r = Phases - 1;
         const float f = static_cast<float>(row - r);
@@ -147,48 +215,30 @@
 
     // The ticks that can pass before the one that completes the sample filling the buffer.
     std::uint32_t TicksBeforeFull() const {
-        const std::uint64_t room = (Capacity - Pos + Channels - 1) / Channels;  // samples; Pos < Capacity
-        const std::uint64_t ticks = (room * clock_ - phase_ - 1) / tickStep_;  // phase_ < clock_
+        const std::uint64_t ticks = time_.TicksToComplete(Room()) - 1;  // there is room and no sample is owed
         return ticks < Forever ? static_cast<std::uint32_t>(ticks) : Forever;
     }
 
     // Moves time on by the given ticks, completing every sample they reach; they must not fill
     // the buffer (see TicksBeforeFull).
     [[gnu::always_inline]] void Pass(std::uint32_t ticks) {
-        phase_ += ticks * tickStep_;
-        if (phase_ < clock_) return;
-        const std::uint64_t completed = Completed();
-        phase_ -= completed * clock_;
-        Complete(completed);
+        const std::uint64_t completed = time_.Pass(ticks);
+        if (completed != 0) Complete(completed);
     }
 
     // A call that ended inside a tick that completes two samples owes the second one first.
     [[gnu::always_inline]] void CatchUp() {
-        while (phase_ >= clock_ && Pos < Capacity) {
-            phase_ -= clock_;
-            Complete(1);
-        }
+        const std::uint64_t owed = time_.TakeOwed(Room());
+        if (owed != 0) Complete(owed);
     }
 
     // Moves time on by the given ticks, completing every sample they reach; the buffer has room.
     // Returns the ticks taken: when the buffer fills, time stops right after the tick that filled
     // it.
     [[gnu::always_inline]] std::uint32_t Advance(std::uint32_t ticks) {
-        const std::uint64_t start = phase_;
-        phase_ += ticks * tickStep_;
-        if (phase_ < clock_) return ticks;
-        std::uint64_t completed = Completed();
-        const std::uint64_t room = (Capacity - Pos + Channels - 1) / Channels;  // samples
-        if (completed >= room) [[unlikely]] {
-            completed = room;
-            const std::uint64_t taken = (completed * clock_ - start + tickStep_ - 1) / tickStep_;
-            phase_ = start + taken * tickStep_ - completed * clock_;
-            Complete(completed);
-            return static_cast<std::uint32_t>(taken);
-        }
-        phase_ -= completed * clock_;
-        Complete(completed);
-        return ticks;
+        const SampleTiming::Span span = time_.Advance(ticks, Room());
+        if (span.Samples != 0) Complete(span.Samples);
+        return span.Ticks;
     }
 
     // Every completed sample goes out and the state is put back.
@@ -196,7 +246,7 @@
         Flush();
         SamplesInBuffer = static_cast<std::uint16_t>(Pos);
         Bl.Pos = pos_;
-        Bl.Phase = phase_;
+        Bl.Time = time_;
         for (int ch = 0; ch < 2; ++ch) {
             Bl.Sum[ch] = sum_[ch];
             Bl.HighPassIn[ch] = in_[ch];
@@ -206,8 +256,8 @@
     }
 
 private:
-    // The samples time has passed: mostly one, from a phase of at least one sample.
-    [[gnu::always_inline]] std::uint64_t Completed() const { return phase_ < 2 * clock_ ? 1 : phase_ / clock_; }
+    // The samples the buffer still has room for; a part of one counts as a whole.
+    [[gnu::always_inline]] std::uint64_t Room() const { return (Capacity - Pos + Channels - 1) / Channels; }
 
     // The given number of samples are complete; the pending differences move back to the start
     // of the window each time it is used up.
@@ -359,10 +409,7 @@
     std::uint32_t stored_ = SamplesInBuffer;  // values in the buffer
     int pos_ = Bl.Pos;
     int emitted_ = Bl.Pos;  // the first completed sample not yet out
-    std::uint64_t phase_ = Bl.Phase;
-    const std::uint64_t tickStep_ = Bl.TickStep;
-    const std::uint64_t clock_ = Bl.Clock;
-    const double phaseToRow_ = Bl.PhaseToRow;
+    SampleTiming time_ = Bl.Time;
     const double pole_ = Bl.Pole;
     double sum_[2];
     double in_[2];
@@ -665,11 +712,8 @@
 }
 
 void SetBandLimitedTiming(std::uint32_t chipClock, std::uint32_t sampleRate) {
-    Bl.Clock = chipClock;
-    Bl.TickStep = 8ull * sampleRate;
-    Bl.PhaseToRow = static_cast<double>(Phases) / chipClock;
+    Bl.Time.Set(chipClock, sampleRate);
     Bl.Pole = std::exp(-2.0 * std::numbers::pi * HighPassHz / sampleRate);
-    if (Bl.Phase >= Bl.Clock) Bl.Phase = 0;
 }
 
 void SilenceBandLimited() {
@@ -683,7 +727,7 @@
 void ClearBandLimited() {
     SilenceBandLimited();
     Bl.Pos = 0;
-    Bl.Phase = 0;
+    Bl.Time.SetPhase(0);
 }
 
 // The whole renderer state kept aside by an engine that hands the chip on, and put back whole.
@@ -696,17 +740,12 @@
 void SaveBandLimited(BandLimitedSaved& saved) { saved.State = Bl; }
 void RestoreBandLimited(const BandLimitedSaved& saved) { Bl = saved.State; }
 
-std::uint64_t BandLimitedPhase() { return Bl.Phase; }
-
-void SetBandLimitedPhase(std::uint64_t phase) { Bl.Phase = phase; }
+std::uint64_t BandLimitedPhase() { return Bl.Time.Phase(); }
+
+void SetBandLimitedPhase(std::uint64_t phase) { Bl.Time.SetPhase(phase); }
 
 std::uint32_t BandLimitedTicksToFill(std::uint32_t room) {
-    // Samples owed by the last call come first; then tick t completes sample
-    // (phase + t * tickStep) / clock.
-    const std::uint64_t owed = Bl.Phase / Bl.Clock;
-    if (owed >= room) return 0;
-    const std::uint64_t phase = Bl.Phase - owed * Bl.Clock;
-    const std::uint64_t ticks = ((room - owed) * Bl.Clock - phase + Bl.TickStep - 1) / Bl.TickStep;
+    const std::uint64_t ticks = Bl.Time.TicksToComplete(room);
     return static_cast<std::uint32_t>(ticks < Forever ? ticks : Forever);
 }
 
@@ -716,40 +755,17 @@
     if (BufferFull()) return;
     const std::uint32_t done = FrameDone;
     const std::uint32_t due = DueWhole();
-    const std::uint32_t room = BufferCapacity - SamplesInBuffer;
-    const std::uint64_t clock = Bl.Clock;
-    const std::uint64_t tickStep = Bl.TickStep;
-    std::uint64_t phase = Bl.Phase;
-    // A sample the last call owes comes first.
-    std::uint32_t owed = 0;
-    while (phase >= clock && owed < room) {
-        phase -= clock;
-        ++owed;
-    }
-    if (owed == room) {
-        Bl.Phase = phase;
-        SamplesInBuffer = static_cast<std::uint16_t>(SamplesInBuffer + owed);
-        EndCall(done, due, true);
-        return;
-    }
-    const std::uint32_t ticks = CallLength(done, due);
-    const std::uint64_t start = phase;
-    const std::uint64_t end = start + ticks * tickStep;
-    std::uint64_t completed = end / clock;
-    std::uint32_t taken = ticks;
-    const bool full = completed >= room - owed;
-    if (full) {
-        // Time stops right after the tick that completes the last sample there is room for.
-        completed = room - owed;
-        taken = static_cast<std::uint32_t>((completed * clock - start + tickStep - 1) / tickStep);
-        phase = start + taken * tickStep - completed * clock;
-    } else {
-        phase = end - completed * clock;
-    }
-    SkipChipTicks(taken);
-    Bl.Phase = phase;
-    SamplesInBuffer = static_cast<std::uint16_t>(SamplesInBuffer + owed + completed);
-    EndCall(done + taken, due, full);
+    const std::uint64_t room = BufferCapacity - SamplesInBuffer;
+    // A sample the last call owes comes first; when such samples fill the buffer, no tick passes.
+    const std::uint64_t owed = Bl.Time.TakeOwed(room);
+    SampleTiming::Span span{0, 0};
+    if (owed < room) {
+        span = Bl.Time.Advance(CallLength(done, due), room - owed);
+        SkipChipTicks(span.Ticks);
+    }
+    const std::uint64_t completed = owed + span.Samples;
+    SamplesInBuffer = static_cast<std::uint16_t>(SamplesInBuffer + completed);
+    EndCall(done + span.Ticks, due, completed == room);
 }
 
 }  // namespace CYmGlobals
